The end-to-end menu tests check typical values but leave out several limits next to them. A mission started together with story mode, and the last mission, have no start case. Stored progress of 1, 3 and 5 is untested, although those values sit beside the points where the unlocked count changes or stops. No test taps the daily reward partway through its day, and none moves the clock exactly to its last permitted second and then tries one more. Please cover these cases, with the existing checks kept, so that an off-by-one error in them fails a test.

The tests here start the program with a script and look for fixed text in its output. That works well, but the inputs are mostly chosen from the middle of a range or from well outside it. The rules they describe have exact edges, and an off-by-one error sits precisely there. I want to add the missing neighbours as real runs of the program, and I want to expect only what the present checks and comments already state as the rule.

The start cases are the simplest part. The table has no options at all, `--mission 3` alone, `--mode story` alone and `--mode openworld`. Story mode alone yields mission 1, so a program that let the mode's default overwrite an explicit mission would still pass every one of these. Giving `--mode story --mission 2` separates the two: the right answer is `mode: story, mission 2`, and the faulty one is mission 1. I also take `--mission 4`, because the menu case reports `1 of 4` and 4 is therefore the last mission. Mission 3 already starts although only one mission is unlocked, so mission 4 should start in the same way.

For stored progress, the comment gives the rule: the completed count is held within 0..4, and one more mission is unlocked, up to 4. The present values include 0, 2, 4, 7 and -1. A stored 3 is the interesting omission, because it is the one value for which all four missions are unlocked while one is still not completed. By the rule it gives `4 of 4 (3 completed)`. A program that unlocked the fourth mission only at 4 completed would show 3 of 4 there, and nothing in the present table would catch it.

The other two values close the remaining gaps. A stored 1 gives `2 of 4 (1 completed)`, and a stored 5 is the first value above the range, so it reads as 4 and gives `4 of 4 (4 completed)`. The existing 7 shows that large values are held, but 5 is where a check that starts holding one value too late would slip through, because it would print 5 completed. The test names come from the numbers, so 1, 3 and 5 remain unique next to the existing ones. The comment over the table explains individual values, so it has to account for 3 and 5 as well.

The daily reward needs a test of its own. The comment over the existing one speaks of a first tap that pays, a next tap that waits for the day, a payment a day later, and a clock set back. A point inside the day is not among them. A program that paid after any forward move of the clock would satisfy that description at those moments, and it would still hand out far too many coins.

I therefore start at 1700000000 and move the clock by 43200 seconds twice, with a tap and a `state` after each move. The first tap brings the coins to 1000. At 1700043200 the tap must leave them at 1000, and at 1700086400 it must bring them to 2000. The clock lines in the ordered search keep each balance tied to its own half of the day, so an early payment cannot be mistaken for the later one. The second half also shows that moves add up and that the refused tap does not restart the wait. I prefer half a day to one second short of it, since I have not checked how the reward code rounds its remaining time.

The clock's upper limit has a similar gap. The existing test expects a refusal that names 253402300799 as the second the clock cannot go past, and the move it accepts is `clock +0`. Neither says whether the limit itself can be reached, which is the usual place for `>` and `>=` to be confused.

From 253402300000, `clock +799` lands exactly on 253402300799 and has to be accepted, since "cannot go past" permits arriving there. A following `clock +1` has to be refused, and `clock +0` then prints the same second again, which proves that the refused move left the clock alone. The exit code is 3, because a refused command turns it from 0 into 3, and `state` still reports the menu afterwards.

In that new test I also want to know that exactly one move is refused for the limit and that no command is rejected with the usage text. The existing test already counts usage lines with a loop written inside it. Copying that loop would be clumsy, so I move the counting into a small helper, `countOf`, beside `after`. It resumes one character past each match as the loop does, so the existing expectation of 6 keeps its meaning and its failure output.

I leave the existing scripts alone rather than stretch them to include the new moments. Their steps are ordered walks through one session, and extra steps in them would make a failure harder to place. Separate tests and table rows give each limit a name of its own in the report. The price is a few more runs of the program, which seems acceptable for limits that decide what a player can open and how often the reward pays.

@@ -19,6 +19,17 @@
 std::size_t after(const std::string& text, const std::string& mark) {
     const auto at = text.find(mark);
     return at == std::string::npos ? at : at + mark.size();
+}
+
+// Returns how many times the mark occurs in the text.
+std::size_t countOf(const std::string& text, const std::string& mark) {
+    std::size_t count = 0;
+    // Resuming one character past the last match counts each mark once; the loop ends when find
+    // returns npos.
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+        ++count;
+    }
+    return count;
 }
 
 // One start of the program: name becomes part of the test's name, so it must be unique and made of
@@ -49,6 +60,9 @@
     ::testing::Values(StartCase{"Nothing", "", "scene: Menu\nmenu screen: MainPanel\nunlocked missions: 1 of 4"},
                       StartCase{"MissionAlone", "--mission 3", "scene: Terrain\nmode: story, mission 3\n"},
                       StartCase{"StoryMode", "--mode story", "scene: Terrain\nmode: story, mission 1\n"},
+                      // A mission given with the mode replaces the mode's own mission 1.
+                      StartCase{"StoryModeAndMission", "--mode story --mission 2", "scene: Terrain\nmode: story, mission 2\n"},
+                      StartCase{"LastMission", "--mission 4", "scene: Terrain\nmode: story, mission 4\n"},
                       StartCase{"OpenWorld", "--mode openworld", "scene: Terrain\nmode: open world\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -88,12 +102,15 @@
 }
 
 // The completed count is held within 0..4 and one more mission is unlocked, up to 4. Stored 2
-// gives 3 unlocked; 4 would give 5 but stays at 4; 7 reads as 4, and -1 reads as 0 with 1
-// unlocked.
+// gives 3 unlocked; 3 unlocks all 4 with one still to complete; 4 would give 5 but stays at 4;
+// 5 and 7 read as 4, and -1 reads as 0 with 1 unlocked.
 INSTANTIATE_TEST_SUITE_P(Values, StoredProgress,
                          ::testing::Values(ProgressCase{0, "unlocked missions: 1 of 4 (0 completed)"},
+                                           ProgressCase{1, "unlocked missions: 2 of 4 (1 completed)"},
                                            ProgressCase{2, "unlocked missions: 3 of 4 (2 completed)"},
+                                           ProgressCase{3, "unlocked missions: 4 of 4 (3 completed)"},
                                            ProgressCase{4, "unlocked missions: 4 of 4 (4 completed)"},
+                                           ProgressCase{5, "unlocked missions: 4 of 4 (4 completed)"},
                                            ProgressCase{7, "unlocked missions: 4 of 4 (4 completed)"},
                                            ProgressCase{-1, "unlocked missions: 1 of 4 (0 completed)"}),
                          [](const auto& info) {
@@ -146,6 +163,18 @@
     for (const char* kept : {"SettingsTab2Selected: \"SELECTED\"", "MenuSoundSlider: 100%", "Controls = 1", "panelActive = 2"}) {
         EXPECT_NE(again.output.find(kept), std::string::npos) << kept << " in\n" << again.output;
     }
+}
+
+// Half a day after a payment the reward still waits; the second half makes the day full.
+TEST_F(PlayScript, TheDailyRewardDoesNotPayHalfwayThroughTheDay) {
+    ProgramRun run = play("--clock 1700000000", "wait 1\ntap RewardButton\nwait 0.2\nstate\n"
+                                                "clock +43200\ntap RewardButton\nwait 0.2\nstate\n"
+                                                "clock +43200\ntap RewardButton\nwait 0.2\nstate\nquit\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
+    // The clock lines tie each balance to its half of the day.
+    EXPECT_NE(findInOrder(run.output, {"coins: 1000,", "clock: Unix second 1700043200\n", "coins: 1000,",
+                                       "clock: Unix second 1700086400\n", "coins: 2000,"}),
+              std::string::npos);
 }
 
 // The first tap pays, the next waits for the day; a day later it pays once more, and a clock set
@@ -180,19 +209,25 @@
                                                   "clock +86400\nclock +0\nstate\nquit\n");
     // Refused commands don't stop the script, but they turn the exit code from 0 into 3.
     EXPECT_EQ(run.exitCode, 3) << run.output;
-    std::size_t refused = 0;
-    // Resuming one character past the last match counts each usage line once; the loop ends when
-    // find returns npos.
-    for (auto at = run.output.find("! usage: clock +SECONDS"); at != std::string::npos;
-         at = run.output.find("! usage: clock +SECONDS", at + 1)) {
-        ++refused;
-    }
-    EXPECT_EQ(refused, 6u) << run.output;
+    EXPECT_EQ(countOf(run.output, "! usage: clock +SECONDS"), 6u) << run.output;
     EXPECT_NE(run.output.find("! the clock cannot go past Unix second 253402300799"), std::string::npos) << run.output;
     // The accepted +0 prints the clock at its starting value, so none of the refused moves changed
     // it.
     EXPECT_NE(run.output.find("clock: Unix second 253402300000\n"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("scene: Menu"), std::string::npos) << run.output;
+}
+
+TEST_F(PlayScript, TheClockReachesItsLastSecondAndGoesNoFurther) {
+    // 253402300000 + 799 is the limit itself, so that move is accepted. One second more is
+    // refused, and +0 then prints the clock still at the limit.
+    ProgramRun run = play("--clock 253402300000", "clock +799\nclock +1\nclock +0\nstate\nquit\n");
+    EXPECT_EQ(run.exitCode, 3) << run.output;
+    EXPECT_NE(findInOrder(run.output, {"clock: Unix second 253402300799\n",
+                                       "! the clock cannot go past Unix second 253402300799",
+                                       "clock: Unix second 253402300799\n", "scene: Menu"}),
+              std::string::npos);
+    EXPECT_EQ(countOf(run.output, "! the clock cannot go past"), 1u) << run.output;
+    EXPECT_EQ(countOf(run.output, "! usage: clock +SECONDS"), 0u) << run.output;
 }
 
 TEST_F(PlayScript, TheDemoWalksFromTheMenuToMissionOneAndBack) {
